While the context is incomplete, the sheet's rows are kept as stored up to a memory limit, and then parsing waits. If the reader narrows the wanted columns during that time, a waiting worker takes no notice. The cells of the dropped columns keep filling the limit, and their texts may still be worked out once the context is complete. Narrowing should reach the rows already kept: their dropped cells should free their memory, and parsing should resume if that makes room. Rows handed on afterwards should hold no text for dropped columns, while row order and wanted cells stay unchanged.

The worker looks at a narrowed column set in `takeWanted()`, which `parse()` calls at the top of its loop. That function copies `newWanted` into `wanted` and points the parser at it, so the narrower set applies to rows that are parsed from then on. The batches already in `backlog` are left as they are, with the style, kind and raw value of every cell they were filled with.

This matters because the backlog has a limit. `parse()` calls `haveContext(backlogBytes >= backlogLimit)`, and at the limit that call waits on `gateChanged` until `ready` or `abandoned` is set. A call to `narrow()` sets `wantedChanged` but notifies nobody, and the wait's predicate does not look at that flag anyway. So the worker sleeps on a backlog that may consist mostly of cells the reader has just declined.

There is a second gap in `handOnBacklog()`. It waits for the context and then for room in the queue, and afterwards passes the worker's own `wanted` to `workOut()`. If the reader narrows during either wait, that copy is stale. The texts of dropped columns are then converted for nothing, and for a sheet that fits in the backlog entirely this can affect every kept row.

Take a limit of 1000 bytes and two kept batches of 600 bytes each. `backlogBytes` is 1200, so the worker waits. The reader then narrows to columns that account for 200 bytes of each batch. Under the present lines nothing happens until the context is complete. Under the new lines the worker wakes, the total drops to about 400, and it parses on, because 400 is below 1000.

The compaction itself belongs in `Batch`, as a function I call `keepOnly()`. For a row with columns 0, 1 and 2, `raw` equal to `12abc7` and `rawEnds` of 2, 5 and 6, keeping columns 0 and 2 leaves `raw` as `127`, `rawEnds` as 2 and 3, and the row's entry in `ends` as 2. It works in place, so it needs no second copy of a batch at the moment when memory is the concern. The start of each raw value has to be carried in a variable, because `rawEnds` is overwritten during the same pass. The values are moved with `std::char_traits<char>::move`, since source and destination can overlap.

Shortening the vectors alone would not help, because `storedBytes()` counts capacities. `keepOnly()` therefore also calls `shrink_to_fit()`, and `takeWanted()` subtracts a batch's size before the compaction and adds the new one after it. If an implementation declines to shrink, the total still reflects what is really held. A batch that loses no cell returns early and is not reallocated. A row whose cells are all dropped stays as an empty row, so the reader still sees its index.

I considered only waking the worker and relying on the `keep` filter in `workOut()`. That would mend the stale texts but not the limit, because that filter runs when the context is complete and the memory is about to be released anyway. Conversely, once `contextKnown` is true, compacting would be wasted effort, so `takeWanted()` then leaves the batches to `workOut()`. It also skips compaction for an empty `wanted`, which `handOnBacklog()` already treats as every column.

Waking on `wantedChanged` gives a false result from `haveContext()` another meaning, and both callers that wait have to follow. In `parse()`, a false result after a wait must not lead straight to another stored batch, or each narrowing would push the backlog past its limit. The loop starts over instead: it takes the new columns, measures the backlog again, and either parses or waits. In `handOnBacklog()`, a false result no longer proves that the reader is gone, so the function checks `batches.stopped()` and otherwise takes the columns and waits on.

That check relies on the queue being stopped before `abandoned` becomes true; otherwise the loop could spin briefly during teardown. I believe the destructor does it in that order, but it still has to be checked. A narrowing cannot cause a spin, because `takeWanted()` clears `wantedChanged` before the next wait.

In `handOnBacklog()` I also call `takeWanted()` after `waitForRoom()`, directly before the batch is taken from the backlog. When the reader calls `narrow()` and then `contextReady()`, the worker may wake just once and see both changes together. Without that call, the first batch would still be worked out with the old columns. With it, a narrowing made before the context is complete applies to every batch still in the backlog.

On the locking side, `narrow()` sets the flag under `gate` and notifies after releasing it, so the waiting predicate cannot miss the change. In `takeWanted()` I limit the lock to copying the set and do the compaction outside it. A backlog may be as large as the 64 MiB default in `XlsxLimits`, and the reader should not be held up in `narrow()` or `contextReady()` while the worker moves that much data. `backlog` and `backlogBytes` belong to the worker alone, so they need no lock.

A caller can notice one thing: a dropped column in rows that were still kept as stored now reliably reads as empty, where today that depends on timing. A failure in converting such a cell does not surface either. A test should use a small backlog limit, narrow before calling `contextReady()`, and then check that every row arrives in order, that the wanted texts are unchanged and that the dropped columns are empty. A second case should include a row with only dropped cells, and a third should destroy the prefetcher after narrowing without ever completing the context, to show that the worker still ends.

@@ -88,6 +88,44 @@
                rawEnds.capacity() * sizeof(std::size_t);
     }
 
+    // Drops the cells as stored of the columns not in `keep`, with the memory they hold. The rows
+    // stay, even those left without a cell.
+    void keepOnly(const std::vector<char>& keep)
+    {
+        std::size_t kept = 0;
+        std::size_t rawKept = 0;
+        std::size_t begin = 0; // of the value of cell i in raw
+        std::size_t i = 0;
+        for (std::size_t& end : ends) {
+            for (; i < end; ++i) {
+                const std::size_t next = rawEnds[i]; // read before it may be overwritten
+                if (keep[std::size_t(columns[i])]) {
+                    std::char_traits<char>::move(raw.data() + rawKept, raw.data() + begin, next - begin);
+                    rawKept += next - begin;
+                    columns[kept] = columns[i];
+                    styles[kept] = styles[i];
+                    kinds[kept] = kinds[i];
+                    rawEnds[kept] = rawKept;
+                    ++kept;
+                }
+                begin = next;
+            }
+            end = kept;
+        }
+        if (kept == columns.size())
+            return;
+        columns.resize(kept);
+        columns.shrink_to_fit();
+        styles.resize(kept);
+        styles.shrink_to_fit();
+        kinds.resize(kept);
+        kinds.shrink_to_fit();
+        rawEnds.resize(kept);
+        rawEnds.shrink_to_fit();
+        raw.resize(rawKept);
+        raw.shrink_to_fit();
+    }
+
     // Works out the texts of the cells as stored, keeping only the columns of `keep` (all when
     // nullptr): the batch is then as if append() had made it.
     void workOut(const CellContext& context, const std::vector<char>* keep)
@@ -171,27 +209,38 @@
         batches.finish(cause != nullptr ? std::make_exception_ptr(XlsxFailure(*cause)) : nullptr);
     }
 
-    // Whether the context is complete; with `wait`, waits for it. False once the reader is gone.
+    // Whether the context is complete; with `wait`, waits for it. False once the reader is gone,
+    // and also when the reader narrowed the columns during the wait: takeWanted(), then ask again.
     bool haveContext(bool wait)
     {
         if (contextKnown)
             return true;
         std::unique_lock lock(gate);
         if (wait)
-            gateChanged.wait(lock, [this] { return ready || abandoned; });
+            gateChanged.wait(lock, [this] { return ready || abandoned || wantedChanged; });
         contextKnown = ready && !abandoned;
         return contextKnown;
     }
 
-    // The columns the reader narrowed the set to, from the next row on.
+    // The columns the reader narrowed the set to, for the next rows and those kept as stored.
     void takeWanted()
     {
         if (!wantedChanged.load(std::memory_order_acquire))
             return;
-        const std::lock_guard lock(gate);
-        wanted = newWanted;
-        wantedChanged = false;
-        parser.setWanted(&wanted);
+        {
+            const std::lock_guard lock(gate);
+            wanted = newWanted;
+            wantedChanged = false;
+            parser.setWanted(&wanted);
+        }
+        // With the context complete the backlog is on its way out, and workOut() does the rest.
+        if (contextKnown || wanted.empty())
+            return;
+        for (const std::unique_ptr<Batch>& batch : backlog) {
+            backlogBytes -= batch->storedBytes();
+            batch->keepOnly(wanted);
+            backlogBytes += batch->storedBytes();
+        }
     }
 
     // Parses rows into `batch` until it is full; false at the end of the sheet.
@@ -219,9 +268,16 @@
     bool handOnBacklog()
     {
         while (!backlog.empty()) {
+            if (!haveContext(true)) {
+                if (batches.stopped())
+                    return false;
+                takeWanted();
+                continue;
+            }
             std::unique_ptr<Batch> spare;
-            if (!haveContext(true) || !batches.waitForRoom(spare))
+            if (!batches.waitForRoom(spare))
                 return false;
+            takeWanted(); // the reader may have narrowed the columns during the waits
             std::unique_ptr<Batch> batch = std::move(backlog.front());
             backlog.pop_front();
             backlogBytes -= batch->storedBytes();
@@ -244,7 +300,10 @@
         while (more && !batches.stopped()) {
             takeWanted();
             std::unique_ptr<Batch> batch;
-            if (!haveContext(backlogBytes >= backlogLimit)) {
+            const bool full = backlogBytes >= backlogLimit;
+            if (!haveContext(full)) {
+                if (full)
+                    continue; // narrowed columns may have made room, or the reader is gone
                 batch = std::make_unique<Batch>();
                 try {
                     more = fill(*batch, true);
@@ -348,6 +407,7 @@
         m_shared->newWanted = wanted;
         m_shared->wantedChanged = true;
     }
+    m_shared->gateChanged.notify_all();
     return true;
 }
 
